The failed-open test should also cover two things a player relies on when a save fails to load while a table is shown. First, auto-refresh must stay with the table's save: when the game writes that save again, the new figures appear without a click, and the failed file does not take over even if it has since become a valid save. Second, once the failed file has been mended, opening it again must show its table, start a new history and follow that save. Check both for the open dialog, a drop and the command line, and keep the existing checks.

The file's opening comment promises that after a failed open the table's save is still the one that refreshes, exports and gathers the history. The main test walks through every way of opening and every kind of failure, and at the end of each round it confirms that the history points at the table's save and that no second box came. What I miss is the refresh that needs no action from the player, and the moment when the failed file finally loads.

The first gap matters because the window does not read the save only on request. I know from the window's interface that it keeps a watch on the save on disk, which it points at the cycle's save after each command. If a failed open left that watch on the bad file, a check that presses F5 would still pass, because F5 goes through the refresh cycle and not through the watch. A player with the game and the table side by side would see old figures with no hint of why.

The second gap is the opposite risk. Keeping the table's save after a failure must not turn into refusing the failed one for good. A player who mends or replaces the file and opens it again expects its table, a history that starts with it, and refreshes that read it from then on. These expectations follow from the documented contract of the refresh cycle: an open that succeeds is watched from then on, and a table of another save starts a new history.

Both new checks have to run for each way of opening, since the dialog, the drop and the command line probably reach the open through different handlers. At present the list of ways is a local variable of the one test, built from lambdas that capture the fixture. Copying it twice would leave three lists to keep in step, so I move `Way` and the list into the fixture as `Ways()`. The lambdas do the same calls as before, and the existing test takes its list from there.

The list has to be a member of the fixture and not a free function, because the lambdas use `form`, `Open`, `Drop` and `Activate`, which are protected members of the base fixture. `Failure` can stay outside the class, because its functions need only the temporary directory passed to them.

The opening steps repeat as well: show the table, clear the recorded boxes, open the bad file, wait for one box. They become `FailAfterTable`, and the count of messages plus errors becomes `Boxes()`. The conditions are the ones the existing test has now: the treasury must read 100 before the failure, and one box must arrive within 5000 milliseconds. In the existing test the bad file is now made before the table's save is opened rather than after, which changes nothing it checks, since the two are separate files.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. Without care, a failed preparation would let the test run on and report a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken start still ends the test at that point, as the inline assertions do now.

I considered turning the whole thing into a value-parameterized test with one window per combination. That would isolate the rounds better, but it would rewrite every existing check for the sake of structure and add no coverage. Keeping the loops leaves the present assertions readable in place and lets the new tests concentrate on what is missing.

For the watch test, the real intervals are 1000 milliseconds of quiet and a look every 2000 milliseconds. Waiting those out three times would be slow, so the test sets both to 50 milliseconds through `SetWatchTiming`. The window applies a new timing from the next save it follows, so the call must come before the first open. The real clock stays in use, because only the lengths need to shrink.

The test first gives the failed file a chance to intrude. The table shows 100, the bad file holds plain notes, and after the failure it is overwritten with a save whose Swedish treasury is 900. After half a second, ten times the shortened interval, the table must still show 100. If the watch had moved to the bad file, 900 would probably appear in that time. Only then does the table's save get a later version with 200, and the test waits up to 10000 milliseconds for that figure. The wait is generous because it ends as soon as the figure appears.

No command is triggered between the rewrite and that wait, which is the point of the test: only the watch can bring the 200. The test then confirms that the cycle still names the table's save and that the box count is still one, so a watched refresh cannot quietly repeat the failure message. Auto-refresh has to be on for any of this. The existing test already depends on it, because it expects a refresh on switching back, so I do not need to find and press the switch.

The test for the mended file uses the same figures. With the file mended to 900, F5 must leave the table at 100, because the failed choice was not adopted. Opening the same path again by the same way must then show 900, name that file as the cycle's save, and give a history of one point with that path. A later version with 950 followed by F5 must show 950 and bring the history to two points. That last step separates a save that was merely displayed from one that is really followed.

The window's first activation needs some care. The command-line way waits for an activation before it opens, and a freshly shown window may receive one of its own at an awkward moment. Both new tests show the window and then go through one activation before any save is chosen, when there is nothing to refresh. Each round also gets its own file names, so that rewriting a file for one way cannot disturb the save still shown from the way before.

Under the present lines, a regression that left the watch on the failed file or kept that file from being opened later would probably go unnoticed here. With the new tests, the first shows up as 900 appearing too early or 200 never appearing, and the second as 900 never appearing, each with the way of opening named in the trace. I also extend the file's opening comment, since it should now mention the watch and the point at which the failed save takes over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save opened while a table is shown that fails to load leaves the table's save the one that
-// refreshes, exports and gathers the history.
+// refreshes (by the watch on disk too), exports and gathers the history, until the failed save is
+// opened again and loads.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,37 @@
         }
         return {};
     }
+    struct Way {
+        const char* name;
+        std::function<void(const std::string&)> open;
+    };
+    // The ways a save is opened in a window that is shown.
+    std::vector<Way> Ways() {
+        return {
+            {"the open dialog", [this](const std::string& p) { Open(p); }},
+            {"a drop",
+             [this](const std::string& p) {
+                 Drop(*form, QUrl::fromLocalFile(QString::fromStdString(p)).toEncoded() + "\r\n");
+             }},
+            {"the command line",
+             [this](const std::string& p) {
+                 form->OpenAtStart(p);
+                 Activate();
+             }},
+        };
+    }
+    // The messages and error boxes shown since they were last cleared.
+    qsizetype Boxes() const { return prompts.messages.size() + prompts.errors.size(); }
+    // Shows the table of `save` (Sweden's treasury is 100), then opens `bad` by `way`, which
+    // fails with one box.
+    void FailAfterTable(const Way& way, const std::string& save, const std::string& bad) {
+        Open(save);
+        ASSERT_EQ(SwedishTreasury(), "100");
+        prompts.messages.clear();
+        prompts.errors.clear();
+        way.open(bad);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes() == 1; }, 5000));
+    }
     // The game saves the table's save again, with another figure and a later time.
     void Rewrite(const std::string& save, int treasury) {
         const auto before = fs::last_write_time(save);
@@ -52,11 +84,6 @@
     }
 };
 
-struct Way {
-    const char* name;
-    std::function<void(const std::string&)> open;
-};
-
 struct Failure {
     const char* name;
     std::function<std::string(testing::TempDir&)> make;  // gives the file's path
@@ -64,18 +91,7 @@
 };
 
 TEST_F(FailedOpenTest, TheTablesSaveRefreshesExportsAndGathersHistoryAfterAFailedOpen) {
-    const std::vector<Way> ways = {
-        {"the open dialog", [this](const std::string& p) { Open(p); }},
-        {"a drop",
-         [this](const std::string& p) {
-             Drop(*form, QUrl::fromLocalFile(QString::fromStdString(p)).toEncoded() + "\r\n");
-         }},
-        {"the command line",
-         [this](const std::string& p) {
-             form->OpenAtStart(p);
-             Activate();
-         }},
-    };
+    const std::vector<Way> ways = Ways();
     std::vector<Failure> failures = {
         {"no save", [](testing::TempDir& d) { return d.Write("notes/notes.eug", "just notes\n"); },
          false},
@@ -104,15 +120,8 @@
             SCOPED_TRACE(std::string(way.name) + ", " + failure.name);
             const std::string save =
                 dir.Write("saves/game" + std::to_string(++n) + ".eug", TwoCountries(100));
-            Open(save);
-            ASSERT_EQ(SwedishTreasury(), "100");
-            prompts.messages.clear();
-            prompts.errors.clear();
-
             const std::string bad = failure.make(dir);
-            way.open(bad);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return prompts.messages.size() + prompts.errors.size() == 1; }, 5000));
+            ASSERT_NO_FATAL_FAILURE(FailAfterTable(way, save, bad));
             EXPECT_EQ(prompts.messages.size(), failure.errorBox ? 0 : 1);
             const QString badName = QString::fromStdString(fs::path(bad).filename().string());
             EXPECT_TRUE(form->FileStatusText().startsWith(badName + " could not be read at "))
@@ -145,10 +154,71 @@
             ASSERT_EQ(saves.size(), 3u);
             for (const auto& point : saves) EXPECT_EQ(fs::path(point.path), fs::path(save));
 
-            EXPECT_EQ(prompts.messages.size() + prompts.errors.size(), 1)
+            EXPECT_EQ(Boxes(), 1)
                 << "no box comes again: " << prompts.messages.join('|').toStdString()
                 << prompts.errors.join('|').toStdString();
         }
+    }
+}
+
+// The watch on disk stays with the table's save as well: what the game writes there shows without
+// a click, and the failed file does not, even once it has become a save.
+TEST_F(FailedOpenTest, TheWatchStaysOnTheTablesSaveAfterAFailedOpen) {
+    // Short intervals, so that the test need not wait out the program's own.
+    form->SetWatchTiming({.leftAloneFor = std::chrono::milliseconds(50),
+                          .lookEvery = std::chrono::milliseconds(50)});
+    form->show();
+    Activate();  // the first activation passes before any save is chosen
+    int n = 0;
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const std::string number = std::to_string(++n);
+        const std::string save = dir.Write("saves/watched" + number + ".eug", TwoCountries(100));
+        const std::string badFile = "notes/notes" + number + ".eug";
+        const std::string bad = dir.Write(badFile, "just notes\n");
+        ASSERT_NO_FATAL_FAILURE(FailAfterTable(way, save, bad));
+
+        dir.Write(badFile, TwoCountries(900));
+        QTest::qWait(500);
+        EXPECT_EQ(SwedishTreasury(), "100");
+
+        Rewrite(save, 200);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return SwedishTreasury() == "200"; }, 10000));
+        EXPECT_EQ(fs::path(form->Cycle().SaveFileName()), fs::path(save));
+        EXPECT_EQ(Boxes(), 1) << "the watch brings no box";
+    }
+}
+
+// The failed file, mended, takes the table over when it is opened again, and not before.
+TEST_F(FailedOpenTest, TheFailedSaveTakesTheTableOverOnceItIsOpenedAgainAndLoads) {
+    form->show();
+    Activate();  // the first activation passes before any save is chosen
+    int n = 0;
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        const std::string number = std::to_string(++n);
+        const std::string save = dir.Write("saves/first" + number + ".eug", TwoCountries(100));
+        const std::string badFile = "notes/mended" + number + ".eug";
+        const std::string bad = dir.Write(badFile, "just notes\n");
+        ASSERT_NO_FATAL_FAILURE(FailAfterTable(way, save, bad));
+
+        dir.Write(badFile, TwoCountries(900));
+        Trigger("btnRefresh");
+        EXPECT_EQ(SwedishTreasury(), "100");
+
+        way.open(bad);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SwedishTreasury() == "900"; }, 5000));
+        EXPECT_EQ(fs::path(form->Cycle().SaveFileName()), fs::path(bad));
+        const auto& saves = form->Cycle().History().Saves();
+        ASSERT_EQ(saves.size(), 1u) << "another save starts a new history";
+        EXPECT_EQ(fs::path(saves.front().path), fs::path(bad));
+
+        // From now on it is the save that refreshes.
+        Rewrite(bad, 950);
+        Trigger("btnRefresh");
+        EXPECT_EQ(SwedishTreasury(), "950");
+        EXPECT_EQ(form->Cycle().History().Saves().size(), 2u);
+        EXPECT_EQ(Boxes(), 1) << "only the first open failed";
     }
 }
 
